In the remote command fuzz target, an input stops at its first received document: everything after the MEMPUT line becomes that document, and no further command line runs. A single input therefore cannot store a register file and then use that register, which is where a badly checked file is most likely to do harm. An input should be able to mark where the document ends and carry on with more command lines, including another MEMPUT, after a complete or an incomplete document. Inputs without such a mark should behave as they do now.

At present the loop copies everything behind the current line into the client with `SetRest` before each call to `ProcessRxBytes`. If the handler asks for a document, `CollectDocument` hands over that whole copy and sets `m_tookRest`, and the loop then breaks. So at most one command per input receives a document, and that command is always the last one.

This leaves out the most interesting sequence. A register file that passes the checks is stored and read back into a register object, but any trouble it causes would probably show only when a later command reads or changes that register. `ground` is static, so a stored register most likely survives into the next input of the same process, and a later input may trip over it. A failure found that way is a poor one, because the input that is reported does not reproduce it alone. The storing and the using have to fit into one input.

The missing piece is a rule for where a document ends. The client interface says that a document is complete once the end tag has arrived and nothing more is waiting, and that everything received until then belongs to it. The event to model is therefore a pause in what the client sends. I let one byte of the input stand for that pause, and the document runs up to it.

The obvious alternative is to cut the document right behind the end tag. That needs no marker, but it contradicts the interface, since bytes that arrive together with the tag are part of the document. It would also take away something the target does today, which is to give the handler documents with trailing bytes after the tag. With a pause byte, those documents can still be expressed.

For the byte I choose the form feed. XML does not allow it as a character, so a well-formed register file has no use for it, and it is easy to put into a seed by hand. The cost is that a document containing a form feed is now cut there, where today it would reach the handler whole. I accept that, because any marker byte has this cost and a line feed or a printable character would cost far more. In a command line the form feed has no special meaning and is passed on like any other character.

The cleanest shape is for the client to own the unread input. `TakeThrough` takes everything up to and including a given byte, or all that is left when the byte does not occur, and both `NextLine` and `CollectDocument` use it. The position then exists once, and a document that a handler takes is gone when the loop asks for the next line. Keeping `at` in the loop would mean reporting back how much was consumed. It also makes the copy of the remaining input before every command unnecessary, because only a handler that collects a document causes one.

Take `MEMPUT 5`, a line feed, `<R></R>`, a form feed, then `X 5` and a line feed, and assume the handler asks for the end tag `</R>`. Today the document is the 12 bytes after the first line, `CollectDocument` answers true, and `X 5` never reaches the parser. With the new code the document is the 7 bytes `<R></R>`, the answer is still true, and `X 5` is the next command. If the form feed is missing and `<R></R>` with a line feed ends the input, the document is the same 8 bytes as before, and the loop stops because nothing is left.

A few edges need care. When the form feed comes before the end tag, the answer is false and the loop goes on behind the form feed, so commands after a failed MEMPUT are exercised too. A MEMPUT at the very end of the input gets an empty document, as it does now. The search result is tested against `npos` before one is added to it, since otherwise a missing byte would take nothing and the loop would not advance. Lines keep their line feed, and the limit of 32 lines stays, so the extra work per input is bounded by that and by the input's length.

Worth having as seeds are a stored document followed by a command on the same register, two MEMPUT lines in one input, and a document cut off by the pause before its end tag. I add no assertion on replies, because the target looks for crashes and the reply depends on the handlers. The comment at the top has to describe the new input format, since that is where someone writing a seed will look.

@@ -1,7 +1,8 @@
 // Feeds remote-control command lines to the command parser and its handlers, one client's lines in order, as the
-// connection hands them over once framed (upper-cased, the prompt's echo taken off). A MEMPUT takes the rest of the
-// input as the document the client sends, so that register files are received, checked and stored. No socket: the
-// client is a stand-in that keeps nothing.
+// connection hands them over once framed (upper-cased, the prompt's echo taken off). A MEMPUT takes what follows its
+// line, up to the next form feed or else the end of the input, as the document the client sends, so that register
+// files are received, checked and stored. Behind the form feed the command lines go on, so that one input can store a
+// register and then use it. No socket: the client is a stand-in that sends the input and keeps no reply.
 #include "FuzzFrame.h"
 
 #include "memory/PresetMgr.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QString>
 
+#include <string_view>
+
 namespace {
 
 // Recalls are the panel hub's; they are taken and not performed.
@@ -21,24 +24,40 @@
     int SetForRemoteMemoryRecall(int) override { return 0; }
 };
 
+// Stands for the client's pause after a document; XML does not allow the character, so no sound document needs it.
+constexpr char kPause = '\f';
+
+// Sends the input, which must outlive it, and drops every answer.
 class QuietClient : public RemoteClientIF {
 public:
+    explicit QuietClient(std::string_view input) : m_left(input) {}
+
     bool IsOpen() const override { return true; }
     void WriteData(const QByteArray&) override {}
     void SetReceiveLimit(int) override {}
-    // What the client sends after a MEMPUT line is the rest of the input: complete when the end tag is in it.
+    // What the client sends after a MEMPUT line, up to its pause: complete when the end tag is in it.
     bool CollectDocument(const QByteArray& endTag, QByteArray* document) override {
-        m_tookRest = true;
-        *document = m_rest;
-        return m_rest.contains(endTag);
+        std::string_view sent = TakeThrough(kPause);
+        if (!sent.empty() && sent.back() == kPause)
+            sent.remove_suffix(1);
+        *document = QByteArray(sent.data(), static_cast<qsizetype>(sent.size()));
+        return document->contains(endTag);
     }
 
-    void SetRest(QByteArray rest) { m_rest = std::move(rest); }
-    bool TookRest() const { return m_tookRest; }
+    bool HasMore() const { return !m_left.empty(); }
+    // The next line with its line feed.
+    std::string_view NextLine() { return TakeThrough('\n'); }
 
 private:
-    QByteArray m_rest;
-    bool m_tookRest = false;
+    // Takes the unsent input up to and including the first stop, or all of it without one.
+    std::string_view TakeThrough(char stop) {
+        const size_t at = m_left.find(stop);
+        const std::string_view taken = m_left.substr(0, at == std::string_view::npos ? at : at + 1);
+        m_left.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view m_left;
 };
 
 struct CommandGround {
@@ -59,20 +78,13 @@
     static CommandGround* ground = new CommandGround;
     (void)ground;
     const std::string_view input = fuzz::Bytes(data, size);
-    QuietClient client;
+    QuietClient client(input);
     RemoteCmdParser parser;
-    size_t at = 0;
-    for (int lines = 0; at < input.size() && lines < 32; ++lines) {
-        size_t end = input.find('\n', at);
-        end = end == std::string_view::npos ? input.size() : end + 1;
-        QString command = QString::fromLatin1(input.substr(at, end - at)).toUpper();
+    for (int lines = 0; client.HasMore() && lines < 32; ++lines) {
+        QString command = QString::fromLatin1(client.NextLine()).toUpper();
         command.remove(QLatin1Char('\r'));
         command.remove(QLatin1String("KC>"));
-        at = end;
-        client.SetRest(QByteArray(input.data() + at, static_cast<qsizetype>(input.size() - at)));
         parser.ProcessRxBytes(command.toLatin1().toStdString(), &client);
-        if (client.TookRest())
-            break;
     }
     return 0;
 }
